A merge-board shop row for a character that no stage unlocks currently shows "Unlock Stage : -1", and its level and price labels keep whatever text they already had. That tells the player to wait for a stage that does not exist. Such a row should say plainly that the character is not available and show no level or price. Rows that are waiting for a real stage should read as they do now.

CombineShopItem uses an unlockLevel of -1 as a special value: locked() returns true for it whatever PlayerData::Account.StageLv is. SetPrice does not make that distinction. It always builds the lock label as "Unlock Stage : " plus the number, so the special value ends up on screen as if it were a stage. Helper::GetUnlockLevel is documented to return -1 when no stage unlocks a character, so the value has a real source. Whether the board currently lists such a character still has to be checked, but the row already accepts the value and should display it sensibly.

The level and price labels have a related problem. SetPrice returns early for a locked row, before it writes m_TextLv or m_TextPrice, so both keep their earlier text. For a row that opens at a later stage this is tolerable, because the next SetPrice after that stage is reached fills them in. For a row with -1 that moment never comes, and a leftover number there looks like an offer. I want to write "-" into both labels in that case.

I put the choice of wording in a small file-local function, LockText, and give -1 a name, kNoUnlockStage, which locked() and SetPrice share. Hiding the lock label for these rows would be shorter, but the player would then see a locked row with no explanation. I also leave currentLv and currentPrice alone and change only the labels. The autopilot reads those two members together with locked(), and currentPrice is an amount text made of digits, so a dash does not belong in it. The wording is a plain English literal, like the existing stage label.

With unlockLevel -1 and StageLv 12, the present code activates m_Locked, writes "Unlock Stage : -1" and returns with the other labels untouched. The new code also activates m_Locked, but the lock label reads "Not Available" and the level and price labels both read "-". With unlockLevel 5 and StageLv 4, both versions write "Unlock Stage : 5" and leave level and price as they were. At StageLv 5 that row is open, and both versions go on to compute and show the level and price. The missing-configData test still stops an open row before it uses the pointer. One edge remains: if an item is set up again with a real stage after having had -1, its dashes stay until that stage is reached, which is still better than a stale number.

A test should set up a row with -1, call SetPrice at a low and a high StageLv, and expect "Not Available" and two dashes both times, with locked() true and currentPrice unchanged. A second row with unlockLevel 5 should keep the exact text "Unlock Stage : 5" at stage 4, keep its level and price labels untouched there, and show a computed level and price at stage 5.

@@ -37,6 +37,15 @@
   o->transform().setLocalPosition({0, 0, 0});
 }
 
+// The unlock stage of a character that no stage unlocks, as Helper::GetUnlockLevel gives it.
+constexpr int kNoUnlockStage = -1;
+
+// What the lock label of a shop row reads: the stage to reach, or that there is none to wait for.
+std::string LockText(int unlockLevel) {
+  if (unlockLevel == kNoUnlockStage) return "Not Available";
+  return "Unlock Stage : " + std::to_string(unlockLevel);
+}
+
 }  // namespace
 
 // ---- CombineUnitItem ----
@@ -108,15 +117,24 @@
 bool CombineShopItem::locked() const {
   // -1 stays locked at any stage. Otherwise the item opens on reaching the stage: with unlockLevel
   // 5, stage 4 is locked and stage 5 is open.
-  return unlockLevel == -1 || PlayerData::Account.StageLv < unlockLevel;
+  return unlockLevel == kNoUnlockStage || PlayerData::Account.StageLv < unlockLevel;
 }
 
 void CombineShopItem::SetPrice() {
   const bool isLocked = locked();
   menu::SetActive(m_Locked, isLocked);
-  menu::SetText(m_TextLock, "Unlock Stage : " + std::to_string(unlockLevel));
+  menu::SetText(m_TextLock, LockText(unlockLevel));
   // A locked item keeps its old level and price; OnClick tests the lock before it uses them.
-  if (isLocked || !configData) return;
+  if (isLocked) {
+    // No stage will ever open this one, so its labels must not look like an offer. Only the
+    // labels change: currentPrice stays an amount.
+    if (unlockLevel == kNoUnlockStage) {
+      menu::SetText(m_TextLv, "-");
+      menu::SetText(m_TextPrice, "-");
+    }
+    return;
+  }
+  if (!configData) return;
   currentLv = PlayerData::GetActorBuyLevel(configData->编号);
   menu::SetText(m_TextLv, std::to_string(currentLv + 1));
   currentPrice = Helper::GetActorBuyPrice(configData->编号, currentLv);
